Checking a large script keeps its label names, `defsub` words and file names in ordered string containers, so each search compares whole strings several times, and more often as the script grows. Nothing here needs the names in order. Make these lookups cheaper, so that a check of a big game finishes sooner, with the same findings in the same order as today.

`Checker` holds three collections keyed by text: `label_index_` maps a label name to its position, `user_subroutines_` holds the words that act as calls, and `file_found_` remembers whether a file name was found. All three are ordered trees, `std::map` or `std::set`. A search in a tree follows a chain of separately allocated nodes and compares strings at each one. With 10,000 labels, finding "start" in `label_index_` takes about 13 or 14 string comparisons, and names that share a long prefix make each comparison slower. These collections are probably consulted for most statements of the script, so the cost is paid over and over in one check.

The sorted order buys nothing as far as I can tell. The comments on the members speak of which label wins and of what is stored, not of order, and the findings are collected in the vector `out_`. I still have to check that no code in the class iterates over one of the three collections, because that would be the only way for the order of a tree to reach the report. If they are only filled and searched by key, `std::unordered_map` and `std::unordered_set` are drop-in replacements: `find`, `count`, `insert`, `emplace` and `operator[]` keep their meaning.

For the hash I prefer a small `NameHash` over relying on `std::hash`, because I do not want this to depend on whether `CBString` has a standard specialization. FNV-1a over the bytes is short and suits names of this length. Each byte goes through `unsigned char`, so the result does not depend on whether `char` is signed, which matters for names that are not ASCII. A sorted vector would also avoid the scattered nodes, but its searches would still take more comparisons as the script grows, and `file_found_` probably gains entries while the check runs. With hashing, the search for "start" reads five bytes once and then normally compares against one or very few entries.

The constructor knows the number of labels before its loop begins, so it can reserve that many entries and avoid rehashing while the index fills. The rule for repeated names must survive. If "menu" is the name of labels 3 and 8, the loop assigns 3 and then 8 to the same key. The tree ends with 8, and so does the hash map, because assignment through `operator[]` overwrites in both. A script without labels reserves zero entries, which is harmless.

Nothing changes for callers: the host's check command and the script check test call `checkScript` and pass its result to `printReport`, and both signatures stay. A test should pin the behaviour rather than the speed. A useful script has a repeated label name, a jump to a missing label, a `defsub` word used several times and the same missing picture named on two lines. Its report should have the same findings, texts and line order as before.

@@ -14,8 +14,10 @@
 #include "sound/SoundChannels.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace check {
 
@@ -75,6 +77,20 @@
     return true;
 }
 
+// Hashes a label, command or file name (FNV-1a over its bytes). The checker looks names up for
+// nearly every statement and never needs them in order.
+struct NameHash {
+    size_t operator()(const CBString& name) const
+    {
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
 // One check run. Facts gathered while statements are checked (label_index_, installed_, has_game_,
 // flow_) are read afterwards by finishFlow and checkFlow, so the order of steps in run() matters.
 class Checker {
@@ -83,6 +99,7 @@
         : parser_(parser), script_(parser.script_h), catalog_(catalog)
     {
         const auto& labels = script_.labels();
+        label_index_.reserve(labels.size());
         // A repeated label name is overwritten by its later occurrence.
         for (size_t i = 0; i < labels.size(); ++i) label_index_[labels[i].name] = static_cast<int>(i);
     }
@@ -369,13 +386,14 @@
     ScriptParser& parser_;
     ScriptHandler& script_;
     const CommandCatalog& catalog_;
-    std::map<CBString, int> label_index_;  // a later label of the same name wins, as for the engine
+    // A later label of the same name wins, as for the engine.
+    std::unordered_map<CBString, int, NameHash> label_index_;
     ScriptWalk walk_;
     std::vector<Diagnostic> out_;
     Flow flow_;
-    std::set<CBString> user_subroutines_;
+    std::unordered_set<CBString, NameHash> user_subroutines_;
     std::vector<int> installed_;  // text subroutines and trap labels
-    std::map<CBString, bool> file_found_;
+    std::unordered_map<CBString, bool, NameHash> file_found_;
     bool has_game_ = false;
 };
 
